The tests for encoding a file control template compare a few fixed hex strings, but none of them hands an encoded template back to the parser. A mismatch between the two directions could therefore go unnoticed for values outside those strings. We want tests that encode a template, parse the result, and expect the same data size, descriptor, file identifier, short identifier and record figures, under both template tags. They should include sizes where another octet becomes necessary, short identifiers 1 to 30, large record sizes, and the descriptors the library assigns to transparent and linear files.

The present encoding checks turn the output of `encode` into hex and compare it with a literal. That pins the byte layout well, but the literal is the end of the line: the same octets never go into `FileControl::parse`. The parsing side starts from hand-written input through `infoOf`, so the two directions meet only in as far as the author of the literals uses the same layout in both places.

The gap matters because the values in the literals are few. The linear file has a record size of 0x20, which comes out as `0020` inside `82050201002003`. The high octet of that size is zero, so an encoder that loses the high octet still produces the expected text. The short identifier has a single value in the transparent example, the octet 0x88, and the data size there takes three octets, as `8003012345` shows.

I want one helper that takes a `FileControl`, encodes it under 0x62 and 0x6F, parses each result and compares. I prefer this to a longer list of hex literals. A literal is the right tool for fixing the layout, and the existing ones keep doing that. For covering a range of values, though, a literal per value is tedious to write and hard to review, while reading back needs only the input. The two kinds of check complement each other, because a round trip alone would accept a layout that is wrong in the same way on both sides.

The helper compares `dataSize`, `descriptor`, `fid` and `sfi` directly, and compares the structure, size and record figures through `info()`. The header describes `info()` as the members that reading and writing a file depend on, so this is the view in which a difference would hurt. Going through `info()` also avoids asserting whether an unused record field is absent or zero after parsing. I leave the DF name out of the comparison and say so in the comment, and I do not run the folder example through the helper. Whether `parse` keeps member 84 still has to be checked before a test relies on it.

For the data size, the interesting inputs lie on both sides of an octet boundary. With 0xFFFF the size fits in two octets, and with 0x10000 it needs three. The present lines try neither value, whereas the new loop tries 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFF and 0x1000000. The last one equals the 16 MiB that the card description allows for a file. I leave size 0 out, because the code I work from does not settle how many octets it should take. The short identifiers run from 1 to 30, which is the range the header documents for `sfi`.

For linear files I use record sizes 0xFF, 0x100 and 0xFFFF with 254 records. Take a fixed-size file with record size 0x100: the descriptor member should carry `0100` for the size and `FE` for the count, and `info()` on the parsed template should report 0x100 and 254. If the high octet were lost, the size would come back as 0 and the test would fail, while the present literal with 0x20 would still match. A count of 254 is the most records a card description allows, and it fits the single count octet that the existing literal uses.

`fileDescriptor` belongs in the same tests, since it supplies the descriptor octet for a given structure. I do not assert its numeric results. Instead I set the descriptor from it and expect `info()` to name the structure I started with, for `transparent`, `linearFixed` and `linearVariable`. I leave out `FileStructure::other`, because it covers several kinds of file and the header does not say which octet it gets.

When a round trip fails, the reader needs to know which template caused it, and the loops make that less obvious than a literal does. A `SCOPED_TRACE` with the encoded hex solves this in one place: it shows the tag and every member, so the callers need no messages of their own. The two file examples that already have a hex check also go through the helper, which ties their fixed layout to what the parser makes of it. The opening comment should mention this new duty as well.

@@ -2,7 +2,7 @@
  * Tests FileControl, which parses and encodes the file control template a SELECT returns, against
  * hand-built hex. parse reads the members into fields that may be absent, info() turns them into a
  * structure, a size and record figures, and encode writes the fields back as a template under the
- * tag it is given.
+ * tag it is given. What encode writes is also handed back to parse, which must find the same again.
  */
 #include "tovi/card/FileControl.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 FileInfo infoOf(const char* hex) { return FileControl::parse(octets(hex)).info(); }
+
+// Encodes `control` under both template tags and expects parse to find the same again. The name of
+// a DF is not compared.
+void expectReadsBack(const FileControl& control) {
+    const FileInfo expected = control.info();
+    for (const std::uint8_t tag : {std::uint8_t{0x62}, std::uint8_t{0x6F}}) {
+        const Blob encoded = control.encode(tag);
+        SCOPED_TRACE(hexOf(encoded));
+        const FileControl parsed = FileControl::parse(encoded);
+        EXPECT_EQ(parsed.dataSize, control.dataSize);
+        EXPECT_EQ(parsed.descriptor, control.descriptor);
+        EXPECT_EQ(parsed.fid, control.fid);
+        EXPECT_EQ(parsed.sfi, control.sfi);
+        const FileInfo info = parsed.info();
+        EXPECT_EQ(info.structure, expected.structure);
+        EXPECT_EQ(info.size, expected.size);
+        EXPECT_EQ(info.recordSize, expected.recordSize);
+        EXPECT_EQ(info.recordCount, expected.recordCount);
+    }
+}
 
 TEST(FileControl, ReadsATransparentFileFromFcpAndFci) {
     // The same members under tag 62 and tag 6F must give the same result.
@@ -113,6 +133,7 @@
               "820101"
               "83025031"
               "880188");
+    expectReadsBack(control);
     FileControl linear;
     linear.descriptor = 0x02;
     linear.recordSize = 0x20;
@@ -122,6 +143,7 @@
     EXPECT_EQ(hexOf(linear.encode(0x6F)),
               "6F07"
               "82050201002003");
+    expectReadsBack(linear);
     FileControl folder;
     folder.descriptor = folderDescriptor;
     folder.name = octets("A000");
@@ -132,5 +154,37 @@
               "8402A000");
 }
 
+TEST(FileControl, ReadsBackTheSizesAndShortIdentifiersItWrites) {
+    FileControl control;
+    control.descriptor = fileDescriptor(FileStructure::transparent);
+    EXPECT_EQ(control.info().structure, FileStructure::transparent);
+    // Each limit needs one octet more than the size just below it.
+    for (std::size_t limit = 0x100; limit <= 0x1000000; limit <<= 8) {
+        for (const std::size_t size : {limit - 1, limit}) {
+            control.dataSize = size;
+            expectReadsBack(control);
+        }
+    }
+    for (std::uint8_t sfi = 1; sfi <= 30; ++sfi) {
+        control.sfi = sfi;
+        expectReadsBack(control);
+    }
+}
+
+TEST(FileControl, ReadsBackTheRecordFiguresItWrites) {
+    for (const FileStructure structure :
+         {FileStructure::linearFixed, FileStructure::linearVariable}) {
+        FileControl linear;
+        linear.descriptor = fileDescriptor(structure);
+        EXPECT_EQ(linear.info().structure, structure);
+        linear.recordCount = 254;
+        // From 0x100 on the high octet of the record size counts.
+        for (const std::size_t recordSize : {0xFFu, 0x100u, 0xFFFFu}) {
+            linear.recordSize = recordSize;
+            expectReadsBack(linear);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovi::test
